Graph::roundHalfEven promises the nearest whole number, with halves going to the even one, but this test class has no slot of its own for it. Check that promise directly for halves, ordinary fractions, negative numerators and 64-bit values, so that a rounding mistake is reported where it happens.

The slots declared around share() cover the axis, the shares, the shades and the slices, and none of them is for roundHalfEven. GraphMath.h offers that function publicly as n ÷ d to the nearest whole number, halves to the even one, with d > 0 as the only condition. The shares and shades are probably computed through it. If so, a rounding mistake shows up today as a wrong percentage text or a wrong colour, and somebody has to work back from there to the division.

I want a table-driven slot in the same _data style as shades, because each case is just a numerator, a divisor and a result. Adding more calls to share() would be shorter, but shareText returns formatted text, so a failure there could come from the scaling or the formatting as well as the rounding. Calling Graph::roundHalfEven directly leaves only one possible cause.

The halves need a pair of rows, since one alone proves little. 5 ÷ 2 is 2.5 and must give 2, which rules out rounding halves up. 7 ÷ 2 is 3.5 and must give 4, which rules out truncation. At present no slot states either result on its own; with the new rows, a function that returned 3 for either input fails under a row name that says which half went wrong. 4 ÷ 3 and 5 ÷ 3 lie on either side of a half and must give 1 and 2, so an odd divisor is covered too.

Negative numerators matter because the header restricts only the divisor. -5 ÷ 2 must give -2 and -7 ÷ 2 must give -4, so both a rule that always rounds away from zero and one that always rounds towards it fail. The last row takes 6,000,000,001 ÷ 2, exactly 3,000,000,000.5, and expects 3,000,000,000, so the half rule is also pinned down where the numerator no longer fits in 32 bits. I leave out a zero or negative divisor, since the header excludes both and there is no promised result to compare with.

@@ -12,6 +12,8 @@
     void axisMaximum_data();
     void axisMaximum();
     void share();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void shades_data();
     void shades();
     void slices_data();
@@ -56,6 +58,28 @@
     // Both figures exceed the int range; their ratio is still exactly one half.
     QCOMPARE(Graph::shareText(3000000000, 6000000000), QStringLiteral("50.00%"));
     QCOMPARE(Graph::shareText(0, 0), QString()); // no total, no share
+}
+
+void TestGraphMath::roundHalfEven_data()
+{
+    QTest::addColumn<qint64>("n");
+    QTest::addColumn<qint64>("d");
+    QTest::addColumn<qint64>("rounded");
+    QTest::newRow("2.5 down to even") << qint64(5) << qint64(2) << qint64(2);
+    QTest::newRow("3.5 up to even") << qint64(7) << qint64(2) << qint64(4);
+    QTest::newRow("below a half") << qint64(4) << qint64(3) << qint64(1);
+    QTest::newRow("above a half") << qint64(5) << qint64(3) << qint64(2);
+    QTest::newRow("-2.5 to even") << qint64(-5) << qint64(2) << qint64(-2);
+    QTest::newRow("-3.5 to even") << qint64(-7) << qint64(2) << qint64(-4);
+    QTest::newRow("a half beyond 32 bits") << qint64(6000000001) << qint64(2) << qint64(3000000000);
+}
+
+void TestGraphMath::roundHalfEven()
+{
+    QFETCH(qint64, n);
+    QFETCH(qint64, d);
+    QFETCH(qint64, rounded);
+    QCOMPARE(Graph::roundHalfEven(n, d), rounded);
 }
 
 void TestGraphMath::shades_data()
